The window tests follow which handlers run, but they hardly look at what the user reads. Captions of buttons and labels, tool tips and button pictures go unchecked, and the probe's label keeps its first caption whatever the message box returned. A host could show wrong texts and the tests would still pass. On both hosts, the tests should cover the layout's captions, texts the window sets while loading, a picture that leaves the caption intact, an unknown picture name, and the answer appearing on the label. They should also cover captions after refused script lines, and a hidden button refusing a click.

The tests that play a script judge a host mostly by the log the probe keeps. That log says which handlers ran and in what order, which is the right evidence for events. Apart from the text typed into Text1, it says nothing about what the window displays. The one displayed text that is read back after the window closes is the window caption "探针", in the test of the disabled button. If a host dropped the button captions or mixed up two of them, the log would look exactly the same.

The label shows the gap most clearly. When the probe's Click handler receives "lbl", it asks a yes/no question through msgBox and appends either "no" or "yes" to the log. The window itself does not react, so the user would see the same label before and after the question. The branch is also written as a conditional expression used only for its two emplace_back calls, which leaves no convenient place for a second effect.

Take the script "click lbl", "answer no", "click lbl", "click cmdOk". With the present handler the log receives "yes" and then "no", and the label still reads "标签" when the window closes. With the new handler the log receives the same two words in the same places, but the label reads "是" after the first click and "否" after the second. The final caption is therefore "否", and a test can read it.

I store the comparison with vbNo in a local bool, so that the log entry and the caption come from one answer. Calling msgBox a second time for the caption would be wrong, because it would ask a second question and could take an answer the script meant for a later message. The log text stays "no" or "yes", so logs that expect those words remain valid.

To read the texts, I use the frame that WindowTestHost hands out through lastFrame(). Both hosts keep the last window readable after it closes, and the disabled-button test already relies on that. The frame's control() returns a plain Control, so a caption needs a cast to the right port. I put that cast in one small template, shownControl. It casts to a reference, so a control of the wrong kind throws std::bad_cast and fails the test instead of giving a null pointer to dereference.

The alternative would be to log the captions from inside the probe's handlers. That would lengthen every expected log and mix two concerns, and it would read the texts only while a handler runs. Reading through the host's frame afterwards tests what a caller of the host gets, and it works for the memory frame and the Qt frame alike. I also avoid the concrete memory types, because they would tie the checks to one host.

The first case is the plain one: a window that changes nothing shows the texts of its layout. It expects "标签" on lbl, "确定(&O)" on cmdOk and "取消(&C)" on cmdNo. The ampersand matters here. It marks the access key, and a host might be tempted to strip it before storing the caption. The port should return the caption as the layout wrote it, so the expectation includes the ampersand.

The second case covers texts the window sets itself. A struct derived from Probe overrides Load, in the same way the disabling test does, and changes the window caption, the label's caption, and the caption and tool tip of cmdOk. The test then expects the new values and checks that cmdNo still reads "取消(&C)". That last check catches a host that applies a caption to the wrong button. I set the tool tip through ToolTipText and not through the layout, because the port states plainly what its getter and setter do.

Pictures need one addition to the layout, since a button accepts only names listed in the window's pictures. I list a single name, "Image1", and give it no look, which the layout allows and which leaves the drawing to the host. No button shows the picture unless a test asks for it, so the other tests should see the same window as before.

A picture replaces the caption on screen, but the port promises that the caption survives. The picture case pins this down from two sides. cmdOk keeps "Image1" until the window closes and must still report "确定(&O)" as its caption. cmdNo receives the picture and then the empty name, and must report an empty Picture and its caption "取消(&C)". A host that overwrote the caption with the icon would fail on one of the two.

The same case tries "Image9", which the layout does not list. The port documents error 5 for such a name, so the test expects ErrorNumber::InvalidCall. I make this attempt before cmdOk gets its valid picture. The later expectations then do not depend on what a refused call leaves behind, which the port does not spell out.

The test of refused script lines gains two checks after the window has closed. The line "lbl = x" is refused because a Label takes no text, but today nothing shows that the label was left alone. A host that wrote "x" first and complained afterwards would still pass. With the new check the label must read "标签", and the window caption must still be "探针". Neither the key F5 nor any of the four refused lines is meant to change those two texts, so the checks hold for the whole loop.

The disabled button gets the same treatment: after the refusal it must still be disabled and still read "确定(&O)". The refusal text itself says "disabled or hidden", yet only the disabled half is played there. I add the hidden half with a struct that calls Visible(false) in Load. For the script "click cmdOk" the expected error is number 5, with the text "window script line 1 (click cmdOk): cmdOk is disabled or hidden". Visible() must then return false, while the caption is still readable.

I leave out colours and sizes on purpose. Sizes pass through twips and pixels on a real screen, so exact values could differ between the hosts for harmless reasons. Captions, tool tips and picture names have no such conversion and should read back exactly as they were set. Every new case uses TEST_P on Hosts, so it runs once per host kind, and the opening comment now mentions the texts too.

@@ -1,5 +1,5 @@
-// The window machinery: reading scripts, and playing them on a small window
-// through every host.
+// The window machinery: reading scripts, playing them on a small window
+// through every host, and the texts that window shows.
 #include <gtest/gtest.h>
 
 #include "palvo/error.h"
@@ -80,6 +80,8 @@
             WindowLayout l;
             l.name = "frmProbe";
             l.caption = "探针";
+            // The only picture a button of this window may show; no button starts with it.
+            l.pictures = {"Image1"};
             l.controls = {
                 ControlDef("Text1", ControlKind::TextBox),
                 ControlDef("Combo1", ControlKind::DropDown).at(1, 0),
@@ -114,9 +116,12 @@
         if (c == "cmdOk" || c == "cmdNo") frame().Close();
         // In the play test the first label click has no answer before it and logs "yes", while
         // "answer no" before the second click makes that box return vbNo.
-        if (c == "lbl")
-            msgBox("问", vbYesNo + vbQuestion, "t") == vbNo ? log.emplace_back("no")
-                                                            : log.emplace_back("yes");
+        if (c == "lbl") {
+            const bool no = msgBox("问", vbYesNo + vbQuestion, "t") == vbNo;
+            log.emplace_back(no ? "no" : "yes");
+            // The user sees the answer too: it replaces the label's caption.
+            label("lbl").Caption(no ? "否" : "是");
+        }
     }
     void DblClick(const std::string& c) override { log.push_back("DblClick " + c); }
     // Logs the text at the moment of the change, so the log shows the value the script typed.
@@ -148,6 +153,13 @@
 
 using Log = std::vector<std::string>;
 
+// The control of that name on the last window shown, as its port T; a control of another kind
+// throws std::bad_cast, which fails the test.
+template <class T>
+T& shownControl(WindowTestHost& host, const std::string& name) {
+    return dynamic_cast<T&>(host.lastFrame().control(name));
+}
+
 // The expected log shows the host focusing a control before acting on it, a combo selection
 // arriving as a Click, and label clicks coming without a focus entry.
 TEST_P(Hosts, ActionsReachTheHandlersAsAUsersWould) {
@@ -156,6 +168,69 @@
              "flx\nclick cmdOk"),
         (Log{"Load", "Focus Text1", "Change Text1 张", "Focus Combo1", "Click Combo1", "F5", "Click lbl",
              "yes", "Click lbl", "no", "Focus flx", "DblClick flx", "Focus cmdOk", "Click cmdOk", "Unload"}));
+}
+
+TEST_P(Hosts, TheWindowShowsTheTextsOfItsLayout) {
+    Probe probe;
+    WindowTestHost host(GetParam(), "click cmdOk");
+    showModal(probe);
+    EXPECT_EQ(shownControl<Label>(host, "lbl").Caption(), "标签");
+    // The '&' that marks the access key belongs to the caption and is read back with it.
+    EXPECT_EQ(shownControl<CommandButton>(host, "cmdOk").Caption(), "确定(&O)");
+    EXPECT_EQ(shownControl<CommandButton>(host, "cmdNo").Caption(), "取消(&C)");
+}
+
+TEST_P(Hosts, TextsSetInLoadReplaceThoseOfTheLayout) {
+    struct Renaming : Probe {
+        void Load() override {
+            Probe::Load();
+            frame().Caption("改名");
+            label("lbl").Caption("说明");
+            button("cmdOk").Caption("保存(&S)");
+            button("cmdOk").ToolTipText("保存并关闭");
+        }
+    } probe;
+    WindowTestHost host(GetParam(), "click cmdOk");
+    showModal(probe);
+    EXPECT_EQ(host.lastFrame().Caption(), "改名");
+    EXPECT_EQ(shownControl<Label>(host, "lbl").Caption(), "说明");
+    EXPECT_EQ(shownControl<CommandButton>(host, "cmdOk").Caption(), "保存(&S)");
+    EXPECT_EQ(shownControl<CommandButton>(host, "cmdOk").ToolTipText(), "保存并关闭");
+    // The other button keeps its own text.
+    EXPECT_EQ(shownControl<CommandButton>(host, "cmdNo").Caption(), "取消(&C)");
+}
+
+TEST_P(Hosts, APictureLeavesTheCaptionOfItsButton) {
+    struct Picturing : Probe {
+        void Load() override {
+            Probe::Load();
+            // The layout lists no picture of this name.
+            EXPECT_EQ(errorNumber([&] { button("cmdOk").Picture("Image9"); }), ErrorNumber::InvalidCall);
+            button("cmdOk").Picture("Image1");
+            button("cmdNo").Picture("Image1");
+            button("cmdNo").Picture("");
+        }
+    } probe;
+    WindowTestHost host(GetParam(), "click cmdOk");
+    showModal(probe);
+    EXPECT_EQ(shownControl<CommandButton>(host, "cmdOk").Picture(), "Image1");
+    EXPECT_EQ(shownControl<CommandButton>(host, "cmdOk").Caption(), "确定(&O)");
+    EXPECT_EQ(shownControl<CommandButton>(host, "cmdNo").Picture(), "");
+    EXPECT_EQ(shownControl<CommandButton>(host, "cmdNo").Caption(), "取消(&C)");
+}
+
+TEST_P(Hosts, TheLabelShowsTheLastAnswer) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"click lbl\nclick cmdOk", "是"},
+        {"click lbl\nanswer no\nclick lbl\nclick cmdOk", "否"},
+    };
+    for (const auto& [script, shown] : cases) {
+        SCOPED_TRACE(script);
+        Probe probe;
+        WindowTestHost host(GetParam(), script);
+        showModal(probe);
+        EXPECT_EQ(shownControl<Label>(host, "lbl").Caption(), shown);
+    }
 }
 
 TEST_P(Hosts, ALineTheWindowCannotTakeFailsNamingIt) {
@@ -184,6 +259,9 @@
         // After the failure the window is closed through the close box, logged as "CloseBox", not
         // through code.
         EXPECT_EQ(probe.log.back(), "CloseBox");
+        // The refused line, "lbl = x" among them, left the texts of the window alone.
+        EXPECT_EQ(host.lastFrame().Caption(), "探针");
+        EXPECT_EQ(shownControl<Label>(host, "lbl").Caption(), "标签");
     }
 }
 
@@ -202,6 +280,24 @@
                              std::string("window script line 1 (click cmdOk): cmdOk is disabled or hidden")));
     // The frame stays readable from the host after the error.
     EXPECT_EQ(host.lastFrame().Caption(), "探针");
+    EXPECT_FALSE(shownControl<CommandButton>(host, "cmdOk").Enabled());
+    EXPECT_EQ(shownControl<CommandButton>(host, "cmdOk").Caption(), "确定(&O)");
+}
+
+TEST_P(Hosts, AHiddenButtonCannotBeClicked) {
+    struct Hiding : Probe {
+        void Load() override {
+            Probe::Load();
+            button("cmdOk").Visible(false);
+        }
+    } probe;
+    WindowTestHost host(GetParam(), "click cmdOk");
+    // Refused in the same words as a disabled button.
+    EXPECT_EQ(errorOf([&] { showModal(probe); }),
+              std::make_pair(long{ErrorNumber::InvalidCall},
+                             std::string("window script line 1 (click cmdOk): cmdOk is disabled or hidden")));
+    EXPECT_FALSE(shownControl<CommandButton>(host, "cmdOk").Visible());
+    EXPECT_EQ(shownControl<CommandButton>(host, "cmdOk").Caption(), "确定(&O)");
 }
 
 // Runs every Hosts test once per kind from windowHostKinds, named by hostName.
